The listing code is hard to follow where a listing comes back without entries. That outcome is carried as a reply code text, which the handler compares with the success code to learn what happened. The share poll's exemption from the operation log is a test on the listing kind inside the shared handler. The route definitions are bare positional values, so nothing tells the reader what each one means.

Make the missing-entries outcome explicit, let each route state its own logging behaviour, and label the route values. Every reply, header and log row must stay as it is today.

`listingText` has two possible outcomes: a finished reply with entries in it, or nothing to list. Today it expresses them through `ListingText`, a struct of three strings: a code, a message and the whole reply text. The code and message are only ever one of two fixed pairs, `code::kSuccess` with `msg::kSuccess` or `code::kNotFound` with `msg::kNoFileFound`. Three strings therefore carry what is really a yes or no answer plus one text.

The awkwardness shows in the handler. It tests `reply.code != code::kSuccess`, a string comparison against a wire value, to find out whether there were entries. The reply codes exist for the phone, not for two functions in the same file to talk to each other. A reader has to go back to `listingText` and check which codes it can return before the condition makes sense.

The same condition carries a second question. `route.kind != ListingKind::kShareLast` is there because an empty share poll should leave no operation-log row, as the comment above it explains. That is a property of one route, yet it sits in the code that all the routes share, joined with `&&` to the outcome test. When both halves are true the handler goes through `response`. When only the first is true, control falls through to the lines that also send a successful listing.

That fall-through explains why `listingText` builds a failure envelope at all. For the share poll, `reply.text` holds the not-found envelope and is sent directly. For every other kind, the envelope is built and then dropped, because `response` receives only the code and message and ends the reply itself. The extra work is small, but it misleads: the function seems to return a reply that most routes never send.

I will have `listingText` return `std::optional<std::string>`: the whole reply when there are entries, and none otherwise. This matches `index::appendEntriesJson`, which already returns an optional count, with none for a failed query. A failed query and a count of 0 stay merged, since both get the same failure reply today. The comment on the function will say so, and will keep the remark that the access layer has printed the error of a failed query.

I considered keeping the struct and adding a boolean, or replacing the code with an enum. Either would remove the string comparison, but would leave fields that mean nothing in one of the two cases. I also considered returning `index::ListingReply`, which has a similar code and message shape, but it would bring back the same problem. With an optional, the failure code and message appear only in the handler, where they are used.

For the log exemption I will give `Route` a `logEmpty` member that defaults to true, and `ShareFilesCheck` will set it to false. The handler then asks the route instead of comparing kinds. With a fourth member, positional initialisation gets worse, since a bare `false` at the end says nothing. So I will use designated initialisers in all six routes. The program already needs C++20 for its coroutines, and designated initialisers belong to the same standard.

Labelling also helps with the existing values. `GetNasFilesAndSubdirs` passes "GetNasDirs" and `GetTrashFile` passes "GetNasFileV2", which look like slips when read as unlabelled strings beside the function names. As `.action` they are clearly the action name handed to `response`. I will keep them exactly as they are, because existing log rows may be searched by those names. The lists of required parameters also keep their contents and order.

Take a share poll for which the count is 0. Under the present lines, `listingText` returns the code "1002", the message "no file found" and the matching envelope. The code differs from "0", but the kind is `kShareLast`, so the handler sets `X-User-Header` and replies 200 with the envelope. Under the new lines, `listingText` returns none, `logEmpty` is false, and the handler fills `reply` with the same `envelopeText` call before the same header and the same 200 reply. Now take an empty trash. Today the envelope is built and discarded, and `response` gets "1002" and "no file found". Afterwards `response` gets the same two values with the same action, and no envelope is built beforehand.

The successful path needs one check, because the text can be large: it reserves 1 MiB up front. Today it is moved into the struct with `std::move(text)`. Returning the local `text` from a function whose return type is `std::optional<std::string>` also moves it, since a returned local is treated as an rvalue when the optional is constructed. The handler then moves the string out with `std::move(*reply)`. By that point `reply` always holds a value: either the listing succeeded, or the not-found envelope was just assigned, or the lambda has already returned through `response`.

Tests should pin behaviour rather than structure. An empty share poll should give status 200, the "1002" envelope and `X-User-Header`, with no new operation-log row. An empty listing on any other route should give the same code and message and leave a row under that route's action name. A listing with one entry should still give `{"data":{"files":[...]},"errCode":"0","errMessage":"sucess"}`, with that spelling of the message, since it is sent to phones as it stands.

@@ -1,5 +1,8 @@
 #include "api/listing.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/common.h"
@@ -18,16 +21,15 @@
     ListingKind kind;
     const char* action;
     std::vector<std::string> required;
+    bool logEmpty = true;  // whether a reply without entries leaves an operation-log row
 };
 
-// The envelope of a listing, written around the list's text as the envelope writer would write
-// it with the list inside. The list is written into the reply's text as its rows are read.
-struct ListingText {
-    std::string code;
-    std::string message;
-    std::string text;  // the whole reply
-};
-ListingText listingText(store::Database& db, ListingKind kind, const index::ListingRequest& request) {
+// The whole reply of a listing: the envelope, written around the list's text as the envelope
+// writer would write it with the list inside. The list is written into the reply's text as its
+// rows are read. None when there are no entries or the query fails; the access layer has
+// printed the error of a failed query.
+std::optional<std::string> listingText(store::Database& db, ListingKind kind,
+                                       const index::ListingRequest& request) {
     static constexpr std::string_view kHead = "{\"data\":{\"files\":";
     // Room for a folder of a few thousand entries from the start: a text that grows by
     // doubling copies itself and touches fresh pages at each step, which cost a listing more
@@ -36,17 +38,14 @@
     std::string text;
     text.reserve(kFirstRoom);
     text += kHead;
-    // A failed query gets the listings' one failure reply, as no entries do; the access layer
-    // has printed its error.
     const auto count = index::appendEntriesJson(db, kind, request, text);
-    if (!count || *count == 0)
-        return {code::kNotFound, msg::kNoFileFound, envelopeText(code::kNotFound, msg::kNoFileFound, std::nullopt)};
+    if (!count || *count == 0) return std::nullopt;
     text += "},\"errCode\":\"";
     text += code::kSuccess;
     text += "\",\"errMessage\":\"";
     text += msg::kSuccess;
     text += "\"}";
-    return {code::kSuccess, msg::kSuccess, std::move(text)};
+    return text;
 }
 
 asio::awaitable<void> list(web::Context& ctx, ApiEnv& env, const Route& route) {
@@ -63,44 +62,72 @@
         if (!login(ctx, env, *user, route.action)) return;
         request.username = user->username;
 
-        ListingText reply = listingText(env.db, route.kind, request);
-        // "Nothing new in the share space" is the usual answer of a poll: no operation-log row.
-        if (reply.code != code::kSuccess && route.kind != ListingKind::kShareLast)
-            return response(ctx, env, reply.code, reply.message, std::nullopt, route.action, *user);
+        auto reply = listingText(env.db, route.kind, request);
+        // A failed query gets the listings' one failure reply, as no entries do.
+        if (!reply) {
+            if (route.logEmpty)
+                return response(ctx, env, code::kNotFound, msg::kNoFileFound, std::nullopt, route.action, *user);
+            reply = envelopeText(code::kNotFound, msg::kNoFileFound, std::nullopt);
+        }
         ctx.responseHeaders().set("X-User-Header", user->username + ":" + user->uuid);
-        ctx.reply(200, kJsonType, std::move(reply.text));
+        ctx.reply(200, kJsonType, std::move(*reply));
     });
 }
 
 }  // namespace
 
 asio::awaitable<void> GetNasFile(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kNasFile, "GetNasFile", {"parent", "secret"}};
+    static const Route route{
+        .kind = ListingKind::kNasFile,
+        .action = "GetNasFile",
+        .required = {"parent", "secret"},
+    };
     co_await list(ctx, env, route);
 }
 
 asio::awaitable<void> GetNasFileV2(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kNasFileV2, "GetNasFileV2", {"parent", "secret"}};
+    static const Route route{
+        .kind = ListingKind::kNasFileV2,
+        .action = "GetNasFileV2",
+        .required = {"parent", "secret"},
+    };
     co_await list(ctx, env, route);
 }
 
 asio::awaitable<void> GetNasDirs(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kNasDirs, "GetNasDirs", {"secret"}};
+    static const Route route{
+        .kind = ListingKind::kNasDirs,
+        .action = "GetNasDirs",
+        .required = {"secret"},
+    };
     co_await list(ctx, env, route);
 }
 
 asio::awaitable<void> GetNasFilesAndSubdirs(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kFilesAndSubdirs, "GetNasDirs", {"parent", "secret"}};
+    static const Route route{
+        .kind = ListingKind::kFilesAndSubdirs,
+        .action = "GetNasDirs",
+        .required = {"parent", "secret"},
+    };
     co_await list(ctx, env, route);
 }
 
 asio::awaitable<void> GetTrashFile(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kTrash, "GetNasFileV2", {"secret"}};
+    static const Route route{
+        .kind = ListingKind::kTrash,
+        .action = "GetNasFileV2",
+        .required = {"secret"},
+    };
     co_await list(ctx, env, route);
 }
 
 asio::awaitable<void> ShareFilesCheck(web::Context& ctx, ApiEnv& env) {
-    static const Route route{ListingKind::kShareLast, "ShareFilesCheck", {"lasttime"}};
+    static const Route route{
+        .kind = ListingKind::kShareLast,
+        .action = "ShareFilesCheck",
+        .required = {"lasttime"},
+        .logEmpty = false,  // "nothing new in the share space" is the usual answer of a poll
+    };
     co_await list(ctx, env, route);
 }
 
